In the address book grid, the right-click menu can hide the current column, but the only way to bring a hidden column back is to show all of them. Someone who hides three columns and wants one back has to start over. The menu should let users show or hide each column individually and see which ones are currently shown. It should also stop users from hiding the last column still shown, because that leaves an empty grid. The hide command should look unavailable when it has nothing to hide.

The right-click menu works on the `visible` flag of each `GridColumn`. The 隐藏当前列 action sets the flag to false for the column of the current cell and calls `applyColumns()`. The 显示所有列 action calls `ShowAllColumns`, which brings everything back together. Nothing in between exists, so a hidden column cannot be restored alone, and the menu does not tell the user which columns are hidden.

The present hide action has a second weakness. Its only check is `column < 0`, so it accepts any other column, including the only one still shown. Repeated use can therefore empty the grid. This also matters on paper, because the grid printer takes the visible columns as they stand. When no cell is current, the action stays enabled and silently does nothing, which looks like a broken command.

I want a submenu, 选择显示列, that lists the columns by title, with a tick on those that are shown. Choosing an entry flips that one column. The grid already gives me what I need: `columns()` holds the titles and flags in a fixed index order, and `applyColumns()` makes a changed flag take effect. The menu is built afresh on each right click, so the ticks are read from the flags at that moment and need no separate bookkeeping.

An alternative is to list only the hidden columns, as a plain "bring back" list. That would be shorter, but hiding would still require moving the current cell to the column first. A ticked list covers both directions and shows the present state. A separate dialog with check boxes would allow several changes at once, but it is too heavy for a menu that otherwise acts immediately. I keep 隐藏当前列 and 显示所有列 with their texts and in their order, since they remain the quickest route for the simple cases.

The rule about the last column belongs in one helper, `canHide`, because both the hide action and the submenu need it. It returns false for a negative index, for a column that is already hidden, and when the count of visible columns is not greater than one. I count the `visible` flags directly, since those are the values the menu changes. The hide action is enabled by that result. A submenu entry is enabled when its column is hidden or when `canHide` allows hiding it, so a hidden column can always be ticked again.

Take a grid with three columns A, B and C, where B and C are hidden. Today, getting B back means 显示所有列, which gives A, B and C, and then C has to be hidden again. With the submenu, the entries read A ticked, B and C unticked, and choosing B gives A and B. In the starting state of that example, with the current cell in A, today's 隐藏当前列 sets A's flag to false and leaves no column. Under the new rule the visible count is 1, so both that action and A's entry are greyed out.

If no cell is current, `currentIndex().column()` is -1. The present lambda returns early for that value; the new code disables the action instead, so the early return is no longer needed for menu use. The current cell may also still lie in a column that has just been hidden, depending on how the view treats its current index. `canHide` covers that as well, because the column's own flag is already false. The comment above the column lookup has to describe the greyed-out state rather than an action that does nothing.

A test should pin down that unticking one entry clears only that column's `visible` flag and that ticking it again restores only that flag. It should check that with one column left, its entry and 隐藏当前列 are both disabled while the hidden columns' entries stay enabled. It should also check that the hide action is disabled without a current cell. Since the menu runs through `exec`, such a test probably has to reach the open popup from a timer.

@@ -4,7 +4,8 @@
  * bar with record count and position. Before the row set is opened, it gets the address book
  * search field and the shared write-error messages. Find and Find Next search the rows for the
  * text in eName. Print and preview both build a GridPrinter from gridPrint's layout, which also
- * names the grid and the report title.
+ * names the grid and the report title. The right-click menu also lists the columns one by one,
+ * ticked while shown, and does not let the last shown column be hidden.
  */
 #include "admin/forms/uHtTxl.h"
 
@@ -16,6 +17,7 @@
 #include "shell/forms/cancelbutton.h"
 #include "shell/udbm.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,37 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the column may be hidden: it is shown now, and it is not the only one shown.
+bool canHide(const QList<GridColumn>& columns, int column) {
+    if (column < 0 || !columns[column].visible) return false;
+    return std::count_if(columns.begin(), columns.end(), [](const GridColumn& c) { return c.visible; }) > 1;
+}
+
+void setColumnShown(DataGrid& grid, int column, bool shown) {
+    grid.columns()[column].visible = shown;
+    grid.applyColumns();
+}
+
+// Lists the grid's columns in the menu by title, ticked while shown. Choosing one shows or hides
+// that column alone. The last column shown is greyed out, so its tick cannot be taken away.
+void addColumnChoices(QMenu& menu, DataGrid& grid) {
+    const QList<GridColumn>& columns = grid.columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        QAction* choice = menu.addAction(columns[i].columnTitle());
+        choice->setCheckable(true);
+        choice->setChecked(columns[i].visible);
+        choice->setEnabled(!columns[i].visible || canHide(columns, i));
+        QObject::connect(choice, &QAction::triggered, &grid,
+                         [&grid, i](bool checked) { setColumnShown(grid, i, checked); });
+    }
+}
+
+}  // namespace
 
 TfrmhtTxl::TfrmhtTxl(const AppContext& context, QWidget* parent) : ListWindow(context, parent), dbtxl(context.dbm.dbapp) {
     setObjectName("frmhtTxl");
@@ -47,14 +80,13 @@
     dbg01->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbg01, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
-        // The column is taken when the menu opens. It is -1 when no cell is current, and the hide
-        // action then does nothing.
+        // The column is taken when the menu opens. It is -1 when no cell is current. The hide action
+        // is then greyed out, as it is for a column already hidden and for the last one shown.
         const int column = dbg01->currentIndex().column();
-        menu.addAction("隐藏当前列", this, [this, column] {
-            if (column < 0) return;
-            dbg01->columns()[column].visible = false;
-            dbg01->applyColumns();
-        });
+        QAction* hideAction =
+            menu.addAction("隐藏当前列", this, [this, column] { setColumnShown(*dbg01, column, false); });
+        hideAction->setEnabled(canHide(dbg01->columns(), column));
+        addColumnChoices(*menu.addMenu("选择显示列"), *dbg01);
         menu.addAction("显示所有列", this, [this] { ShowAllColumns(*dbg01); });
         // When the window sits inside a parent container, that container is closed. Otherwise the
         // window closes itself.
